The test ThePackagedDataFileIsTriedBeforeTheDisk is named after a lookup order that it never exercises. level0 exists only in the packaged file and level1 only on the disk, so the test would also pass if the disk were tried first. It should fail when the disk copy of a file present in both places is served, because that precedence is the behaviour the test exists to protect.

The test builds a data folder with two sources. The packaged data.korvi3d holds level0, and the disk holds level1. It then opens both names through the default handler and compares the text. Because the two sets of names do not overlap, each lookup has one possible answer. The test therefore shows that both sources are reachable, but it says nothing about which one is asked first, although both its name and the comment above the local FileSystem state that order.

Suppose the handler asked the disk first. level0 would be missing there, the lookup would fall through to the archive, and the text would still be "from the archive". level1 would be found at once and give "from the disk". Both comparisons hold under either order, so swapping the order would go unnoticed. The cause is the choice of files, not the comparisons, which are exact enough already.

What is needed is one name that both sources hold with different contents. I add level2, stored as "packaged copy" in the archive and as "disk copy" on the disk, and expect "packaged copy". With the wrong order, the same lookup yields "disk copy" and EXPECT_STREQ fails. I prefer a third name to putting a second level0 on the disk, because level0 and level1 still pin something useful: a file present in one source alone is found there. Overwriting one of those cases would trade one gap for another. Nor is it enough to check that DataArchive() is not null, since that shows only that the archive is mounted, not that it takes precedence.

The new case is only worth something if the disk copy really exists. If writing it failed quietly, the archive would be the only source again and the test would pass for the old, empty reason. So I write the disk files in a small loop that requires fopen to succeed for each name and also checks the results of fputs and fclose. The two level2 texts differ in length as well, 13 characters against 9, so a size taken from the wrong copy would cut the text short and show up in the same comparison. The expectation itself follows the order that the test's own comment states for the default handler; I am not introducing a new rule.

Some comments have to follow. The opening one describes the old split of files. The one on the 32-byte buffer speaks of the longer of two texts, whereas there are now three; the longest is still "from the archive" at 16 characters, so the buffer keeps its size and its terminator. The comment on the recursive delete should mention level2 too, and that delete already covers the extra file because it removes the whole folder.

@@ -212,16 +212,27 @@
 
 TEST_F(ArchiveFileSystemFixture, ThePackagedDataFileIsTriedBeforeTheDisk)
 {
-    // A data folder whose packaged file holds level0; the disk holds only level1.
+    // A data folder where level0 is only in the packaged file and level1 only on the disk. level2
+    // is in both with different text, so it alone shows which of the two is tried first.
     const std::string folder = ::testing::TempDir() + "korvi-data-" + std::to_string(getpid());
     ASSERT_TRUE(FileSystemEntry(folder.c_str()).CreateAsDir());
     ArchiveWriter writer;
     writer.AddFile("level0", "from the archive");
+    writer.AddFile("level2", "packaged copy");
     ASSERT_TRUE(writer.WriteToFile(folder + "/data.korvi3d"));
-    FILE* disk = fopen((folder + "/level1").c_str(), "wb");
-    ASSERT_NE(nullptr, disk);
-    fputs("from the disk", disk);
-    fclose(disk);
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } onDisk[] = {{"/level1", "from the disk"}, {"/level2", "disk copy"}};
+    for (const auto& d : onDisk)
+    {
+        // Checked throughout: without its disk copy, level2 would say nothing about the order.
+        FILE* disk = fopen((folder + d.name).c_str(), "wb");
+        ASSERT_NE(nullptr, disk) << d.name;
+        EXPECT_GE(fputs(d.text, disk), 0) << d.name;
+        EXPECT_EQ(0, fclose(disk)) << d.name;
+    }
 
     // Hides the fixture's member of the same name: this is the whole file system, whose default
     // handler looks in the packaged file and then on the disk.
@@ -232,19 +243,19 @@
     {
         const char* name;
         const char* text;
-    } cases[] = {{"/level0", "from the archive"}, {"/level1", "from the disk"}};
+    } cases[] = {{"/level0", "from the archive"}, {"/level1", "from the disk"}, {"/level2", "packaged copy"}};
     for (const auto& c : cases)
     {
         FileAccessor file;
         ASSERT_TRUE(file.Open(FileSystemEntry((folder + c.name).c_str(), fileSystem.DefaultHandler()), kReadPermission)) << c.name;
-        // Zero-filled with room to spare, since the longer text has 16 characters, so the
+        // Zero-filled with room to spare, since the longest text has 16 characters, so the
         // comparison finds a terminator.
         char text[32] = {};
         uint64_t read = 0;
         ASSERT_TRUE(file.Read(0, file.Size(), text, &read));
         EXPECT_STREQ(c.text, text);
     }
-    // Recursive, because the folder still holds the packaged file and level1, which the fixture's
-    // list of written files does not include.
+    // Recursive, because the folder still holds the packaged file, level1 and level2, which the
+    // fixture's list of written files does not include.
     FileSystemEntry(folder.c_str()).Delete(true);
 }
